The invocation tests send one call at a time, and the parts of a call they check often repeat from case to case. Every forwarded event carries the same node label, so an admin that passed on an earlier call's label would still pass. Invocations from several callers at once are not tested, nor is the admin's behaviour once a lost frontend is available again. Please extend these tests so they show that each invocation keeps its own address, event, label, answer and log result, whether calls follow one another, overlap, or come after a refusal or an outage.

The admin serves many tenants from one process, and its frontend client may be called from any number of threads. The property that matters most to a tenant is therefore that nothing from another call ends up in its own. The present tests establish what a single call looks like on its way out and on its way back, but they say little about whether two calls can disturb each other.

The event test shows the weakness most clearly. Its loop sends `X-Node-Label` with the literal `"zone-a"` for each case and then expects `"zone-a"` at the frontend. Suppose the admin kept the label of the first invocation and reused it. The first case sends an empty body with `zone-a`, and the second sends `null`, again with `zone-a`. The stale value equals the expected one, so the second case passes although the header came from the wrong call.

If each case has its own label, the same fault becomes visible. The second case sends `null` with `zone-b`, and a reused label arrives as `zone-a`, so the comparison with `c.label` fails. This needs one more field in `Case` and two places that read it. The rest of the loop can stay as it is, including the deliberate `X-Log-Type` of `None`.

The order of the cases matters as well. In the event table the refused bodies come last, so no case shows that a valid event still goes through after a refusal. I add `{"b": 2}` at the end, which should be forwarded as `{"b":2}`, because the existing object case already shows that spaces outside strings are dropped. The addressing table ends in refusals too, so there I add a call by `a` with `qualifier=v1`. Its URN follows from the existing rows: `a` gives the tenant part `T`, and `v1` is appended after the name.

For the frontend's answers I want a success with its own log result between two failures. I place it after the masked 200500 answer and before the HTML one. It checks that the masking does not affect the next success, and the case after it checks that `bG9nMg==` does not stay for a failure that has no log result. The expected content type is the plain `application/json` that the first JSON case already has.

The log result check itself is a little loose. `value_or("")` gives the same string for a missing header and for one sent empty, while the comment above it says that the handler sets the header only for a log result that is not empty. Comparing `has_value()` with whether a log result is expected pins down what the comment claims. I keep the value comparison beside it, so nothing that is checked today is lost.

Overlapping calls need a new test. I use six callers, made from the apps `a` and `p`, each with no qualifier, with `v1` and with `$latest`. They all invoke the same function name, so the only thing that separates their functions is the URN. If two calls exchanged their tenant or qualifier, the answer would come from a different path.

A fixed reply per URN would not be enough here, because two rounds of the same caller would be indistinguishable. Each call therefore carries a tag such as `c1r3`, both in its event and in `X-Node-Label`. The trace id cannot serve for this, since the test client signs every request with `trace-1`. The frontend script puts the path and the event it received into the body and returns the label as `X-Log-Result`. The tag is four letters and digits, which is also well-formed base64, so it resembles the log results used elsewhere.

Take the caller at index 1 in round 3. It is app `p` without a qualifier, and it sends `{"tag":"c1r3"}`. The answer it must see has status 200, the path with `zd:cn:B:T@P:function:N`, its own event, and the log result `c1r3`. If it received the event of `c0r3` or the path of tenant `T`, the body comparison would fail and the trace would name the call. At present no such exchange could be noticed, because the calls never overlap.

The two `$latest` functions answer with status 500 and code 4001 and put the tag in the message. The existing table shows that this code keeps its message, so a failure can be followed to its own caller just as well as a success. It also mixes the two kinds of answer while both are being processed, and the failing callers must see no log result that belongs to a successful one.

I considered making the frontend script wait until all six calls had arrived, which would force the overlap. I decide against it because I would have to know that the fake backend runs its scripts on enough threads, and if it does not, the test would hang. A `std::latch` on the sending side starts the callers together, and five rounds each make overlap very likely without relying on that. The worker threads only store their outcomes, and the main thread does the checking after they are joined, so the failure output stays readable.

The last test ends with a frontend that is gone and an answer of 130500. It does not show that the failure passes once the cause does. I start a second backend, point the process-wide client at it and send the same call through the same admin, which has not been restarted. It should return the new backend's `{"back": true}` with status 200, and that backend should have recorded exactly one request.

That makes a third place that builds a `functionAccessor` from a URL, and the new test needs the invocation path that `Answer` composes. I therefore move both into the fixture as `UseFrontendAt` and `InvocationPath`. `UseFrontendAt` returns the client it replaced, because `SetUp` still has to keep that one for `TearDown`. The later calls can ignore the result, as the present code does.

Some things I leave out on purpose. I do not test an invocation without a node label, since I would have to guess whether the header is then left out or sent empty. I also do not try a qualifier of exactly 32 characters, because the refusal of 33 only suggests that limit. Each new expectation rests on a rule that the existing cases or the declared interfaces already state, so the tests should hold for the program as it stands.

@@ -1,8 +1,18 @@
 // Invocations through the running admin to a fake frontend: the URN each caller's call is
 // addressed by, the event body as forwarded, and the frontend's answers as the caller sees them.
+// Each call keeps its own parts, whether calls follow one another, overlap, or come after a
+// refusal or an outage of the frontend.
 #include "pkg/admin/function/invoke.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/admin/function/admin_under_test.h"
 #include "pkg/admin/service/accessor/accessor.h"
@@ -22,22 +32,29 @@
     auto fe = backends::Backend::Start();
     ASSERT_TRUE(fe) << fe.error().Text();
     frontend = std::move(*fe);
+    // The replaced client is kept so that TearDown can restore it for later tests.
+    previous = UseFrontendAt(frontend->URL());
+    ASSERT_TRUE(admin.Up());
+  }
+  void TearDown() override { service::accessor::SetForTest(previous); }
+
+  // Makes a client of the frontend at the URL the process-wide one; returns the one it replaced.
+  static std::shared_ptr<service::accessor::Interface> UseFrontendAt(const std::string& url) {
     common::httpclient::Config hc;
-    // SetForTest hands back the client it replaces, which is kept so that TearDown can restore it
-    // for later tests.
-    previous = service::accessor::SetForTest(std::make_shared<service::accessor::functionAccessor>(
-        common::httpclient::New(hc), frontend->URL() + backends::kFrontendBase));
-    ASSERT_TRUE(admin.Up());
-  }
-  void TearDown() override { service::accessor::SetForTest(previous); }
+    return service::accessor::SetForTest(std::make_shared<service::accessor::functionAccessor>(
+        common::httpclient::New(hc), url + backends::kFrontendBase));
+  }
+
+  // The frontend's route for invocations of the function URN.
+  static std::string InvocationPath(const std::string& urn) {
+    return std::string(backends::kFrontendBase) + "/functions/" + urn + "/invocations";
+  }
 
   // Answers every invocation of the function URN with the reply.
   void Answer(const std::string& urn, backends::Reply reply) {
     // The reply is bound to the exact path, so an invocation addressed by another URN does not get
     // it.
-    frontend->SetReply("POST",
-                       std::string(backends::kFrontendBase) + "/functions/" + urn + "/invocations",
-                       std::move(reply));
+    frontend->SetReply("POST", InvocationPath(urn), std::move(reply));
   }
 
   std::unique_ptr<backends::Backend> frontend;
@@ -67,6 +84,8 @@
       {"a", "N", "qualifier=Up", 400, ""},
       {"a", "N", "qualifier=" + std::string(33, 'a'), 400, ""},
       {"a", "N", "qualifier=1%2Fx", 400, ""},
+      // A refused call does not affect the next one.
+      {"a", "N", "qualifier=v1", 200, base + "zd:cn:B:T:function:N:v1/invocations"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app + " " + c.name + " " + c.query);
@@ -103,15 +122,18 @@
     std::string body;
     int status;
     std::string forwarded;  // empty: not forwarded
+    std::string label;      // sent as X-Node-Label; differs in each case, so a stale one shows
   };
   const Case cases[] = {
-      {"", 200, "{}"},
-      {"null", 200, "null"},
+      {"", 200, "{}", "zone-a"},
+      {"null", 200, "null", "zone-b"},
       {"{ \"a\" : \"x&y<z>\",\n \"n\": [1, 2] }", 200,
-       R"({"a":"x\u0026y\u003cz\u003e","n":[1,2]})"},
-      {"[1,2]", 500, ""},
-      {"\"text\"", 500, ""},
-      {"{\"a\":", 500, ""},
+       R"({"a":"x\u0026y\u003cz\u003e","n":[1,2]})", "zone-c"},
+      {"[1,2]", 500, "", "zone-d"},
+      {"\"text\"", 500, "", "zone-e"},
+      {"{\"a\":", 500, "", "zone-f"},
+      // A refused event leaves nothing behind for the next call.
+      {"{\"b\": 2}", 200, R"({"b":2})", "zone-g"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -119,7 +141,7 @@
     // The caller asks for log type "None" on purpose, to show below that "Tail" is forwarded
     // regardless.
     auto r = admin.Send("a", "POST", kInvoke, "", c.body,
-                        {{"X-Log-Type", "None"}, {"X-Node-Label", "zone-a"}});
+                        {{"X-Log-Type", "None"}, {"X-Node-Label", c.label}});
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->status, c.status);
     auto seen = frontend->Requests();
@@ -133,7 +155,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, c.forwarded);
     EXPECT_EQ(seen[0].Header("X-Log-Type"), "Tail");
-    EXPECT_EQ(seen[0].Header("X-Node-Label"), "zone-a");
+    EXPECT_EQ(seen[0].Header("X-Node-Label"), c.label);
     EXPECT_EQ(seen[0].Header("X-Trace-Id"), "trace-1");
     // Presence is checked apart from the value, since comparing with an empty string would not
     // tell a header sent empty from one left out.
@@ -181,6 +203,13 @@
        R"({"code":200500,"message":"internal system error"})",
        "application/json; charset=utf-8",
        ""},
+      // A success between failures: it is not masked, and its log result is gone in the next case.
+      {"json between failures",
+       {200, R"({"r": 2})", {{"X-Log-Result", "bG9nMg=="}}},
+       200,
+       R"({"r": 2})",
+       "application/json",
+       "bG9nMg=="},
       {"not coded",
        {502, "<html>bad gateway</html>", {}},
        500,
@@ -206,12 +235,97 @@
     EXPECT_EQ(r->Header("Content-Type").value_or(""), c.contentType);
     // An empty expectation stands for a missing header, as the handler sets X-Log-Result only for
     // a log result that is not empty.
+    EXPECT_EQ(r->Header("X-Log-Result").has_value(), !c.logResult.empty());
     EXPECT_EQ(r->Header("X-Log-Result").value_or(""), c.logResult);
   }
 }
 
+// Several callers invoke at the same time. Each call carries a tag of its own in its event and in
+// X-Node-Label, and the frontend answers with the path, event and label it received, so an answer
+// that holds a part of another call is told from the right one.
+TEST_F(InvokeTest, OverlappingCallsKeepTheirPartsApart) {
+  struct Caller {
+    std::string app, query;
+    std::string urn;  // what the frontend is addressed by
+    bool fails;       // the function answers with a coded error
+  };
+  const std::vector<Caller> callers = {
+      {"a", "", "zd:cn:B:T:function:N", false},
+      {"p", "", "zd:cn:B:T@P:function:N", false},
+      {"a", "qualifier=v1", "zd:cn:B:T:function:N:v1", false},
+      {"p", "qualifier=v1", "zd:cn:B:T@P:function:N:v1", false},
+      {"a", "qualifier=%24latest", "zd:cn:B:T:function:N:$latest", true},
+      {"p", "qualifier=%24latest", "zd:cn:B:T@P:function:N:$latest", true},
+  };
+  constexpr std::size_t kRounds = 5;
+  // Four letters and digits, which is well-formed base64 too, as the tag returns as a log result.
+  const auto tagOf = [](std::size_t caller, std::size_t round) {
+    return "c" + std::to_string(caller) + "r" + std::to_string(round);
+  };
+  const auto eventOf = [](const std::string& tag) { return R"({"tag":")" + tag + R"("})"; };
+  const auto echo = [](const std::string& path, const std::string& event) {
+    return R"({"path":")" + path + R"(","event": )" + event + "}";
+  };
+  const auto coded = [](const std::string& tag) {
+    return R"({"code":4001,"message":")" + tag + R"("})";
+  };
+  for (const Caller& c : callers) {
+    frontend->SetScript("POST", InvocationPath(c.urn),
+                        [echo, coded, fails = c.fails](const backends::Seen& s) {
+                          const std::string tag = s.Header("X-Node-Label");
+                          if (fails) return backends::Reply{500, coded(tag), {}};
+                          return backends::Reply{
+                              200, echo(s.path, s.body), {{"X-Log-Result", tag}}};
+                        });
+  }
+
+  struct Outcome {
+    std::string error;  // why the call got no answer
+    int status = 0;
+    std::string body, logResult;
+  };
+  // Each thread writes only the outcomes of its own caller; they are checked after the join.
+  std::vector<std::vector<Outcome>> outcomes(callers.size(), std::vector<Outcome>(kRounds));
+  {
+    std::latch start(static_cast<std::ptrdiff_t>(callers.size()));
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (std::size_t n = 0; n < kRounds; ++n) {
+          const std::string tag = tagOf(i, n);
+          Outcome& o = outcomes[i][n];
+          auto r = admin.Send(callers[i].app, "POST", kInvoke, callers[i].query, eventOf(tag),
+                              {{"X-Node-Label", tag}});
+          if (!r) {
+            o.error = r.error().Text();
+            continue;
+          }
+          o.status = r->status;
+          o.body = r->body;
+          o.logResult = r->Header("X-Log-Result").value_or("");
+        }
+      });
+    }
+  }
+
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    const Caller& c = callers[i];
+    for (std::size_t n = 0; n < kRounds; ++n) {
+      const std::string tag = tagOf(i, n);
+      SCOPED_TRACE(c.app + " " + c.query + " " + tag);
+      const Outcome& o = outcomes[i][n];
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.status, c.fails ? 500 : 200);
+      EXPECT_EQ(o.body, c.fails ? coded(tag) : echo(InvocationPath(c.urn), eventOf(tag)));
+      EXPECT_EQ(o.logResult, c.fails ? "" : tag);
+    }
+  }
+}
+
 // The two failures differ in the body: without a client the handler sends a bare 500, while a
-// failed transport goes through the error mapping and yields a coded message.
+// failed transport goes through the error mapping and yields a coded message. Neither outlasts its
+// cause: once there is a frontend again, the same admin's next call is answered.
 TEST_F(InvokeTest, WithoutFrontendClientOrFrontendTheCallFails) {
   // The admin is already up, so this works because the handler asks the services for the client on
   // each call. The fixture still holds the original client for TearDown.
@@ -222,16 +336,26 @@
   EXPECT_EQ(r->body, "");
 
   // A frontend that is gone: the transport failure is the admin's 130500.
-  common::httpclient::Config hc;
   // The URL is copied first, because the backend that supplies it is destroyed on the next line.
   const std::string url = frontend->URL();
   frontend.reset();
-  service::accessor::SetForTest(std::make_shared<service::accessor::functionAccessor>(
-      common::httpclient::New(hc), url + backends::kFrontendBase));
+  UseFrontendAt(url);
   r = admin.Send("a", "POST", kInvoke, "", "{}");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, R"({"code":130500,"message":"internal system error"})");
+
+  // A frontend is there again. It may listen on another port, so the client is replaced as well.
+  auto fe = backends::Backend::Start();
+  ASSERT_TRUE(fe) << fe.error().Text();
+  frontend = std::move(*fe);
+  UseFrontendAt(frontend->URL());
+  Answer("zd:cn:B:T:function:N", {200, R"({"back": true})", {}});
+  r = admin.Send("a", "POST", kInvoke, "", "{}");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"back": true})");
+  EXPECT_EQ(frontend->RequestCount(), 1u);
 }
 
 }  // namespace
